Reading a captured record back from JSON works out what each member is by comparing its name with the lines of the layout. It does this for every record, and twice for each member that the record gives. It also relies on fixed names for the second members of a line, although the line tables already hold their places. Saved captures can hold many records, so this should be settled once per layout, from the places in the line tables, and then serve every record. Results, the order of checks and the error texts must stay as they are.

The present reader has one function, `shape_of`, that answers what a member is. It goes through the lines of the layout's head and tail and compares the name with each shape's `key`. For lines of three kinds it also compares the name with a fixed string: `jiffies`, `error_type_index` or `time_utc`. Its result is a shape and a role, or a null shape when nothing matches.

`captured_record_from_json` asks that question twice for each member that a good record gives. The first loop goes over the object's names and calls `shape_of` only to see whether the shape is null, then drops the answer. The second loop goes over the key order, looks each key up in the object with `record.find`, and calls `shape_of` again for the same member. The answer depends on the layout and the name alone, so every record after the first repeats work whose result is already fixed.

The fixed names are the other weakness. `LineShape` carries `slot` and `second_slot`, the places in the key order of a line's first and second member. Only `read_derived` uses one of them, to find its source. `shape_of` recognises a second member by a spelled-out name instead, so the same fact is held in two places that have to agree. If a second member were renamed in the field tables, this reader would refuse the new name as unknown until somebody remembered the string here.

I therefore turn the question around. I no longer start from a name and search the lines. `resolve_members` goes through the lines once and records the members that each of them gives: the first at `slot`, and for the three kinds that have one, the second at `second_slot`. The name comes from `key_order` at that slot, so no member name is spelled out here any more. The kind still decides the role, because the role says how the value is read, and that is knowledge that belongs to this reader.

`MemberShape` gains the member's name and slot. Today these travel beside it as separate parameters of `read_value` and `read_derived`, and nothing ties them to the shape that is passed with them. Once the member carries them, both functions take just the member, the value and the fields, and a caller cannot pair a shape with another member's slot. The null shape goes away as well: an entry exists only if a line gives it, and an unknown name is a null pointer from `find_member`.

The resolved members are held in one vector for each layout, sorted by name. A log record has 18 members in a capture, so a binary search settles a name in about five comparisons. A hash map would also work, but for so few short names it brings more machinery than it saves. I also considered keeping `shape_of` and remembering its answers between the two loops of a single call. That would halve the work but would keep the fixed names and the repetition from record to record.

Both tables are function-local statics in `members_in`. They are built on first use, the language makes that initialisation safe between threads, and they are constant afterwards. They hold pointers to shapes and views of key names, which is sound as long as the layouts that `layout_of` returns live for the whole program. It returns a reference to constant tables, so that is very probably the case.

The order of checks must not move. Today all names are checked before any value is read, so an unknown member is reported ahead of a bad value. I keep that by letting the first loop only match names. It stores each member with a pointer to its value in `given`, an array indexed by slot, and calls `fail` with the same message for a name that is not found. The second loop then goes through the slots in order and reads what is there. The pointers refer to values inside `record`, which does not change during the call.

Reading in slot order also matters for the derived members. `read_derived` needs its source to be set already, and in the key order a derived member comes after its source. Reading values straight from the first loop would save the array, but that loop follows the object's own order, which is by name. `error_type_index` happens to sort after `dev_err_code` there, but bad values would then be reported in another order than today, so I keep the two steps.

Take a log record with `dev_err_code` 1280 and `error_type_index` 5.0. At present both names go through `shape_of` in the first loop and again in the second, and the index is recognised by its string on the hex code line. The computed index is 5, it equals 5.0, and the value is kept as a float. In the new form the index is already registered from the hex code line's `second_slot`, with that shape and role. It lands in `given`, `read_derived` takes `member.shape->slot` as the source, and 5.0 is again kept as a float.

Now take a record with `uuid` set to an array and an extra member `colour`. Today the first loop meets `colour`, finds no shape and fails with the unknown member message and the list of members. The new loop gets a null pointer from `find_member` for the same name and fails with the same text. The bad `uuid` is still not reached. A `jiffies` value of 3000000000 also keeps working: its role still selects the unsigned range before the switch on the kind is reached, where the signed range of its line would refuse it.

The size of `given` needs a word. It is the larger of the two slot counts that `captured_fields.h` defines, so the array needs no allocation for a record. The loop still stops at the size of the layout's own key order, so the spare places for the smaller layout are never read.

Callers see no difference. The signature stays, and the viewer, which reads stored entries through this function, gets the same fields and the same `RecordJsonError` with the same pointer. The comment at the top of the file describes matching each name to a line shape for each record, so it has to change along with the code.

A test should pin down the parts that now come from the tables. For both layouts, a record with every member given should come back with every slot set. The second members deserve cases of their own: `jiffies` above the signed range, `time_utc` with and without `time_sec`, and `error_type_index` both agreeing and disagreeing with its code. One case should combine an unknown name with a bad value to hold the order of the checks. Another should read a log record, then a report, then a log record again, since the tables now outlive a single call.

@@ -1,17 +1,22 @@
 /*
  * Turns a JSON object back into the fields of a captured record, using the same line shapes that
- * the capture reader uses. Each member name is first matched to the shape of the line that gives
- * it. The layout's keys are then walked in order, and each value present is set at the slot equal
- * to its place in that order. Members taken from a line are checked for type and range, while
+ * the capture reader uses. The members of each layout are matched to those shapes once, and every
+ * record is read through the result. A record's names are first matched to their members. The
+ * layout's keys are then walked in order, and each value present is set at the slot equal to its
+ * place in that order. Members taken from a line are checked for type and range, while
  * derived ones are recomputed from a field already set and compared. Failures leave as
  * RecordJsonError with a JSON pointer to the member.
  */
 #include "capture/capture_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_lines.h"
 #include "exception_log_record_layout.h"
@@ -35,29 +40,63 @@
 // second member of that line or one derived from the first.
 enum class Role { first, jiffies, error_type_index, time_utc };
 
-// A null `shape` means that the layout has no member of that name; callers must test it before
-// they use the role.
+// `slot` is the member's place in its layout's key order.
 struct MemberShape {
+    std::string_view name;
+    std::size_t slot = 0;
     const LineShape *shape = nullptr;
     Role role = Role::first;
 };
 
-MemberShape shape_of(const capture::Layout &layout, std::string_view name)
-{
-    // A shape's `key` names only the first member of its line, so the second member or derived one
-    // is recognised by the shape's kind together with a fixed name.
+// The members of a layout, each matched to the line that gives it.
+struct LayoutMembers {
+    const capture::Layout *layout;
+    std::vector<MemberShape> by_name; // sorted by name
+};
+
+// A member that a record gives, and its value; both null for a slot that the record leaves out.
+struct Given {
+    const MemberShape *member = nullptr;
+    const json *value = nullptr;
+};
+
+constexpr std::size_t max_members = std::max(log_record_slots.size(), report_slots.size());
+
+LayoutMembers resolve_members(const capture::Layout &layout)
+{
+    LayoutMembers members{&layout, {}};
+    const auto add = [&](std::size_t slot, const LineShape &shape, Role role) {
+        members.by_name.push_back({layout.key_order[slot], slot, &shape, role});
+    };
+    // A line's kind tells whether it has a second member or a derived one, and the shape holds the
+    // place of that member too.
     for (const auto lines : {layout.head, layout.tail})
         for (const LineShape &shape : lines) {
-            if (name == shape.key)
-                return {&shape, Role::first};
-            if (shape.kind == Kind::jiffies_line && name == "jiffies")
-                return {&shape, Role::jiffies};
-            if (shape.kind == Kind::hex_code && name == "error_type_index")
-                return {&shape, Role::error_type_index};
-            if (shape.kind == Kind::calendar && name == "time_utc")
-                return {&shape, Role::time_utc};
+            add(shape.slot, shape, Role::first);
+            if (shape.kind == Kind::jiffies_line)
+                add(shape.second_slot, shape, Role::jiffies);
+            else if (shape.kind == Kind::hex_code)
+                add(shape.second_slot, shape, Role::error_type_index);
+            else if (shape.kind == Kind::calendar)
+                add(shape.second_slot, shape, Role::time_utc);
         }
-    return {};
+    std::ranges::sort(members.by_name, {}, &MemberShape::name);
+    return members;
+}
+
+// The members of each layout are resolved once, on the first call.
+const LayoutMembers &members_in(CaptureLayout layout)
+{
+    static const LayoutMembers of_log_record = resolve_members(capture::layout_of(CaptureLayout::log_record));
+    static const LayoutMembers of_report = resolve_members(capture::layout_of(CaptureLayout::report));
+    return layout == CaptureLayout::log_record ? of_log_record : of_report;
+}
+
+// Null where the layout has no member of that name.
+const MemberShape *find_member(const LayoutMembers &members, std::string_view name)
+{
+    const auto at = std::ranges::lower_bound(members.by_name, name, {}, &MemberShape::name);
+    return at != members.by_name.end() && at->name == name ? &*at : nullptr;
 }
 
 std::string members_of(const capture::Layout &layout)
@@ -117,13 +156,13 @@
     }
 }
 
-// Sets the member at `slot` as the capture reader would have given it.
-void read_value(const MemberShape &member, std::string_view name, const json &value, CapturedFields &fields,
-                std::size_t slot)
+// Sets the member at its slot as the capture reader would have given it.
+void read_value(const MemberShape &member, const json &value, CapturedFields &fields)
 {
     const LineShape &shape = *member.shape;
     const auto integer = [&](std::int64_t min, std::int64_t max) {
-        fields.set_number(slot, read_member(name, value, [&](const json &v) { return json_integer(v, min, max); }));
+        fields.set_number(member.slot,
+                          read_member(member.name, value, [&](const json &v) { return json_integer(v, min, max); }));
     };
     // This test must come before the switch: the jiffies share the shape of the microseconds'
     // line, whose kind would give them the signed range and refuse values above 2147483647.
@@ -140,9 +179,9 @@
     case Kind::usec_line:
         return integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     case Kind::range_ports:
-        return read_ports(name, value, 64, fields.set_ports(slot));
+        return read_ports(member.name, value, 64, fields.set_ports(member.slot));
     case Kind::compact_ports:
-        return read_ports(name, value, 512, fields.set_ports(slot));
+        return read_ports(member.name, value, 512, fields.set_ports(member.slot));
     case Kind::text:
     case Kind::errtype:
     case Kind::exception_type:
@@ -153,70 +192,73 @@
         break;
     }
     if (!value.is_string())
-        fail(name, "expected a text, got " + kind_of_value(value));
-    fields.set_text(slot, value.get_ref<const std::string &>());
+        fail(member.name, "expected a text, got " + kind_of_value(value));
+    fields.set_text(member.slot, value.get_ref<const std::string &>());
 }
 
 // A derived member: what its source member gives, which must be given too.
 // It is kept as the input wrote it: a number that equals the index may be
 // one with a fraction part of zero.
-void read_derived(const MemberShape &member, std::string_view name, const json &value, CapturedFields &fields,
-                  std::size_t slot)
+void read_derived(const MemberShape &member, const json &value, CapturedFields &fields)
 {
     const std::string source(member.shape->key);
     const std::size_t from = member.shape->slot;
     // Relies on the source having been set earlier in the walk over the keys; a source that the
     // record leaves out is an error here, even if the derived value could be right.
     if (!fields.has(from))
-        fail(name, std::string(name) + " is derived from " + source + ", which the record does not give");
+        fail(member.name,
+             std::string(member.name) + " is derived from " + source + ", which the record does not give");
     if (member.role == Role::error_type_index) {
         const std::int32_t index = log_record::error_type_index(static_cast<std::uint32_t>(fields.number(from)));
         // nlohmann compares numbers by value across its number types, so an index of 5 accepts
         // both 5 and 5.0. The float branch below then keeps 5.0 as a float.
         if (json(index) != value)
-            disagree(name, value, source, ordered_json(index));
+            disagree(member.name, value, source, ordered_json(index));
         if (value.is_number_float())
-            fields.set_float(slot, value.get<double>());
+            fields.set_float(member.slot, value.get<double>());
         else
-            fields.set_number(slot, index);
+            fields.set_number(member.slot, index);
         return;
     }
     const std::string utc = utc_text(static_cast<std::int32_t>(fields.number(from)));
     if (json(utc) != value)
-        disagree(name, value, source, ordered_json(utc));
-    fields.set_text(slot, utc);
+        disagree(member.name, value, source, ordered_json(utc));
+    fields.set_text(member.slot, utc);
 }
 
 } // namespace
 
 CapturedFields captured_record_from_json(CaptureLayout layout_id, const json &record)
 {
-    const capture::Layout &layout = capture::layout_of(layout_id);
+    const LayoutMembers &members = members_in(layout_id);
+    const capture::Layout &layout = *members.layout;
     if (!record.is_object())
         throw RecordJsonError(Pointer{}, "expected the fields of a " + std::string(layout.title) +
                                              " by name, got " + kind_of_value(record));
+    std::array<Given, max_members> given{}; // by slot
     // Names are all checked before a value is read, so an unknown member is reported ahead of a
     // bad value. The loop goes over the underlying map because iterating a json object directly
     // gives values without their names.
-    for (const auto &[name, value] : record.get_ref<const json::object_t &>())
-        if (shape_of(layout, name).shape == nullptr)
+    for (const auto &[name, value] : record.get_ref<const json::object_t &>()) {
+        const MemberShape *member = find_member(members, name);
+        if (member == nullptr)
             fail(name, "unknown member " + quote(name) + " (a " + layout.title + " of a console capture carries " +
                            members_of(layout) + ")");
+        given[member->slot] = {member, &value};
+    }
     // In the reader's order a derived member comes after its source.
     CapturedFields fields;
     fields.reset(layout_id);
     // `slot` counts through the whole key order, also past members that the record leaves out, so
     // a field's slot does not depend on which others are present.
     for (std::size_t slot = 0; slot < layout.key_order.size(); ++slot) {
-        const char *key = layout.key_order[slot];
-        const auto at = record.find(key);
-        if (at == record.end())
+        const auto &[member, value] = given[slot];
+        if (member == nullptr)
             continue;
-        const MemberShape member = shape_of(layout, key);
-        if (member.role == Role::error_type_index || member.role == Role::time_utc)
-            read_derived(member, key, *at, fields, slot);
+        if (member->role == Role::error_type_index || member->role == Role::time_utc)
+            read_derived(*member, *value, fields);
         else
-            read_value(member, key, *at, fields, slot);
+            read_value(*member, *value, fields);
     }
     return fields;
 }
